The AAC call tests look at only a few samples of what the encoder library receives: the recording keeps the first and last stereo pair of a call, and the format table compares just the first left sample. A frame scrambled in the middle would pass, and so would a later frame with a wrong stamp in that table. The input also always arrives in blocks of 1024 samples. Please have the tests check the complete input and the stamp of each frame, including AAC-LC and HE-AAC input cut into pieces that do not line up with the frames.

The stand-in AacEncEncodeFrame sees the complete interleaved input of a frame, but it keeps only four values: in[0], in[1] and the last pair, at 2 * pairs - 2 and 2 * pairs - 1. For a 2048-pair frame this means that 4092 of 4096 samples are thrown away before any test can look at them. Whatever the encoder does between the two ends of a frame therefore goes unseen.

The format table looks at even less. For each recorded frame it compares g_frames[i][0] with i * pairs, which is one left sample. The right channel and the end of the frame play no part in that check, although the comment above it says that no sample is skipped. The check shows that frames start at the right place, not that they are filled correctly.

The stamps have a similar gap. The table feeds four blocks with the stamps 1000, 2000, 3000 and 4000, but the lines after the feed look only at the call count, the samples and the codec, channels and sample rate reported back. A frame that begins with the third block should leave with 3000, and nothing in that loop says so. The encoder's header promises that every frame out carries the stamp of its own first sample, so this is a contract worth checking on later frames as well.

The third gap is in feed. It always hands in 1024 samples per side and passes the fixed byte count 2048. Both frame sizes, 1024 and 2048 pairs, are multiples of that block, so a frame can only ever begin on a block boundary. The encoder keeps a queue of pieces together with a count of the samples already read from the oldest one, and that count matters exactly when a frame begins inside a piece. The present helper cannot produce that case.

I start with the recording, because the other checks rest on it. g_frames keeps its type, and each call now stores the range from in to in + 2 * pairs. This reads no further than the present code, which already touches in[2 * pairs - 1]. A running comparison inside the stand-in would be an alternative, but then the stand-in would need to know what the tests feed. Keeping the data and comparing in the test leaves that knowledge in one place.

For the comparison I need an expected frame for any start and length. ramp builds one side of one block, which is awkward once pieces have other sizes. I replace it with left_at and right_at, which give the sample at place n of one continuous test stream, and with stream_frame, which interleaves them. The values are the ones feed produces today: for n = 1024 the left sample is 1024 and the right one is 0 - 2 * 1024 = -2048.

This stream suits the purpose well. Left values are zero or above and right values are below zero, so swapped channels show at once. Within the few thousand samples used here no value occurs twice on a side, so a lost, repeated or displaced sample changes the comparison wherever it sits. All values stay far inside the int16_t range.

feed keeps its signature and its meaning, so its existing calls do not change. It becomes a thin wrapper over feed_samples, which takes a start and a count and works out the byte size from the count. With count 1024 that is again 2048 bytes, the same as now.

In the HE-AAC test I keep the literal expectation of 0, -1024, 2047 and -1025, now read from places 0, 1, 4094 and 4095 of the complete frame. These hand-written numbers are useful beside the computed frame, because they would expose a mistake in stream_frame itself. The size of 4096 is asserted first so that the indexing is safe. After that the complete frame is compared, which includes the seam between the two blocks.

In the table I compare each frame completely and collect the expected stamps alongside. Take HE-AAC v2 asked for and format 1 opened: the two frames start at samples 0 and 2048, which are blocks 0 and 2, so the stamps have to be 1000 and 3000. Today the row passes whatever those stamps are. For a row opened as format 0, the four frames have to carry 1000, 2000, 3000 and 4000. The whole list from the sink is compared, so a missing or additional output frame fails as well.

The new table of cuts covers the case that feed cannot reach. For AAC-LC the pieces are 544, 960 and 544 samples with the stamps 100000, 200000 and 300000. The first frame uses the first piece and 480 samples of the second, so the second frame begins 480 samples into the second piece. At 48000 Hz that is 10000 microseconds, and the expected stamp is 210000. HE-AAC gets 1568, 960 and 1568 samples, which puts its second frame at the same offset of 480.

I choose 480 deliberately. An offset such as 512 samples at 48000 Hz is not a whole number of microseconds, and the expectation would then depend on how the encoder rounds, which the header does not specify. The piece stamps also lie much further apart than the duration of the samples between them. An encoder that merely counted on from the first stamp would give about 121333 for the second AAC-LC frame, so it could not pass by accident.

The other two rows cut the input finer than a frame: eight pieces of 256 samples for AAC-LC and eight of 512 for HE-AAC. Four pieces make one frame, so the second frame begins with the fifth piece and has to carry 500000. This shows that several used-up pieces are dropped together. After each piece the test also expects fed / pairs encode calls, so a frame that comes out too early or too late is caught at the piece where it happens.

I leave out a piece long enough to complete two frames in one call. Each piece here completes at most one frame, and whether one call drains several is a separate question that I would have to check in the encoder first. The expectations I do add follow from the header's contract and from the library's frame sizes, so the encoder should meet them without any change to it.

@@ -22,7 +22,7 @@
 // Filled by AacEncOpen in call order and emptied by SetUp, so a size of 1 means exactly one open
 // in the current test or table row.
 std::vector<recorded_open> g_opens;
-std::vector<std::vector<int16_t>> g_frames;  // the first and last stereo pair of each call
+std::vector<std::vector<int16_t>> g_frames;  // the whole interleaved input of each call
 // Counts only calls that had a non-null handle; a null handle returns -1 before the count.
 int g_encode_calls = 0;
 // At -1 the open keeps the asked coderFormat; at 0 or above it overwrites the config's coderFormat
@@ -61,15 +61,15 @@
     *h = new AacPlusEncoder{*c};
     return 0;
 }
-// Each call consumes one whole interleaved frame. It records the first pair (in[0], in[1]) and the
-// last pair, then reports a fixed 9-byte output.
+// Each call consumes one whole interleaved frame. It records all of that input, then reports a
+// fixed 9-byte output.
 int32_t AacEncEncodeFrame(AacPlusEncoder* h, const int16_t* in, uint8_t* out, int32_t* length) {
     if (!h) return -1;
     ++g_encode_calls;
     // Format 0 takes 1024 stereo pairs and any other format takes 2048. For 2048 the last pair
     // sits at in[4094] and in[4095].
     const int pairs = h->config.coderFormat == 0 ? 1024 : 2048;
-    g_frames.push_back({in[0], in[1], in[2 * pairs - 2], in[2 * pairs - 1]});
+    g_frames.emplace_back(in, in + 2 * pairs);
     // Same content on every call; the tests count calls and inspect the input, not these bytes.
     const uint8_t frame[9] = {0xFF, 0xF1, 1, 2, 3, 4, 5, 6, 7};
     std::memcpy(out, frame, sizeof frame);
@@ -81,11 +81,27 @@
 
 namespace {
 
-// Returns count consecutive values starting at from, each narrowed to int16_t.
-std::vector<int16_t> ramp(int from, int count) {
-    std::vector<int16_t> v(count);
-    for (int i = 0; i < count; ++i) v[i] = static_cast<int16_t>(from + i);
+// The samples the tests hand in, by their place n in the stream. Left counts up from 0. Right
+// climbs from -1024 to -1 and starts 1024 lower in each further block of 1024, so a swap, a gap
+// or a repeat shows wherever in a frame it happens.
+int16_t left_at(int n) { return static_cast<int16_t>(n); }
+int16_t right_at(int n) { return static_cast<int16_t>(n % 1024 - (n / 1024 + 1) * 1024); }
+
+// The interleaved input of a frame of `pairs` stereo pairs that begins at sample `first`.
+std::vector<int16_t> stream_frame(int first, int pairs) {
+    std::vector<int16_t> v;
+    for (int n = first; n < first + pairs; ++n) {
+        v.push_back(left_at(n));
+        v.push_back(right_at(n));
+    }
     return v;
+}
+
+// The stamps of the frames that reached the sink, in order.
+std::vector<int64_t> sink_stamps() {
+    std::vector<int64_t> stamps;
+    for (const audio_out_call& c : audio_test_sink_calls()) stamps.push_back(c.pts);
+    return stamps;
 }
 
 class aac_calls : public ::testing::Test {
@@ -102,14 +118,19 @@
     }
     // Turns the sink off again so its recording does not outlast this fixture.
     void TearDown() override { audio_test_sink_enable(false); }
+    // Hands in `count` samples per side, from sample `first` of the stream on, as one piece.
+    void feed_samples(audio_encoder& e, int first, int count, int64_t pts) {
+        std::vector<int16_t> l, r;
+        for (int n = first; n < first + count; ++n) {
+            l.push_back(left_at(n));
+            r.push_back(right_at(n));
+        }
+        audio_encoder_encode(e, reinterpret_cast<const uint8_t*>(l.data()), reinterpret_cast<const uint8_t*>(r.data()),
+                             static_cast<uint32_t>(count * sizeof(int16_t)), pts);
+    }
     // Block number pair gives 1024 samples per side: left counts up from pair*1024 and right
     // counts up from -pair*1024-1024. For pair 1, left is 1024..2047 and right is -2048..-1025.
-    // The 2048 passed is the byte size of one side's 1024 int16_t samples.
-    void feed(audio_encoder& e, int pair, int64_t pts) {
-        const std::vector<int16_t> l = ramp(pair * 1024, 1024), r = ramp(-pair * 1024 - 1024, 1024);
-        audio_encoder_encode(e, reinterpret_cast<const uint8_t*>(l.data()), reinterpret_cast<const uint8_t*>(r.data()),
-                             2048, pts);
-    }
+    void feed(audio_encoder& e, int pair, int64_t pts) { feed_samples(e, pair * 1024, 1024, pts); }
 };
 
 TEST_F(aac_calls, he_aac_takes_two_pairs_a_frame_and_the_first_ones_pts) {
@@ -128,7 +149,11 @@
     feed(e, 1, 200);
     ASSERT_EQ(g_encode_calls, 1);
     // Left and right interleaved, 2048 pairs: first pair (0, -1024), last (2047, -1025).
-    EXPECT_EQ(g_frames[0], (std::vector<int16_t>{0, -1024, 2047, -1025}));
+    const std::vector<int16_t>& f = g_frames[0];
+    ASSERT_EQ(f.size(), 4096u);
+    EXPECT_EQ((std::vector<int16_t>{f[0], f[1], f[4094], f[4095]}), (std::vector<int16_t>{0, -1024, 2047, -1025}));
+    // Everything between them is in place too, across the seam of the two blocks.
+    EXPECT_EQ(f, stream_frame(0, 2048));
     // The encoded frame reaches the sink as a single call.
     const auto calls = audio_test_sink_calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -138,6 +163,42 @@
     // The encoder reports the codec it actually opened, here the one asked.
     EXPECT_EQ(audio_encoder_opened(e).codec, audio_he_aac);
     audio_encoder_close(e);
+}
+
+TEST_F(aac_calls, the_stamp_is_that_of_the_first_sample_however_the_input_is_cut) {
+    struct row {
+        int codec;
+        std::vector<int> pieces;      // samples per side of each piece handed in
+        std::vector<int64_t> stamps;  // of the frames that come out
+    };
+    // Piece i has the stamp 100000 * (i + 1). In the first two rows the second frame begins 480
+    // samples into the second piece, which is 10000 us at 48000 Hz. In the last two rows four
+    // pieces make a frame, so the second frame begins with the fifth piece.
+    const row rows[] = {
+        {audio_aac_lc, {544, 960, 544}, {100000, 210000}},
+        {audio_he_aac, {1568, 960, 1568}, {100000, 210000}},
+        {audio_aac_lc, std::vector<int>(8, 256), {100000, 500000}},
+        {audio_he_aac, std::vector<int>(8, 512), {100000, 500000}},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        audio_encoder e;
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(audio_encoder_open(e, 2, 48000, 48000, {48000, r.codec}), 0);
+        testing::internal::GetCapturedStdout();
+        const int pairs = r.codec == audio_aac_lc ? 1024 : 2048;
+        int fed = 0;
+        for (size_t i = 0; i < r.pieces.size(); ++i) {
+            feed_samples(e, fed, r.pieces[i], 100000 * (static_cast<int64_t>(i) + 1));
+            fed += r.pieces[i];
+            // A frame comes out with the piece that completes it.
+            EXPECT_EQ(g_encode_calls, fed / pairs) << r.codec << " piece " << i;
+        }
+        EXPECT_EQ(sink_stamps(), r.stamps) << r.codec;
+        for (size_t i = 0; i < g_frames.size(); ++i)
+            EXPECT_EQ(g_frames[i], stream_frame(static_cast<int>(i) * pairs, pairs)) << r.codec << " frame " << i;
+        audio_encoder_close(e);
+    }
 }
 
 TEST_F(aac_calls, the_frame_follows_the_format_the_library_opened) {
@@ -169,10 +230,15 @@
         // Stamps 1000, 2000, 3000 and 4000, one per block.
         for (int p = 0; p < 4; ++p) feed(e, p, 1000 * (p + 1));
         EXPECT_EQ(g_encode_calls, r.frames_after_four_pairs) << r.asked << "->" << r.opened;
-        // No sample is skipped: each frame starts where the previous one ended.
+        // No sample is skipped: each frame starts where the previous one ended and is complete.
         const int pairs = r.opened == 0 ? 1024 : 2048;
-        for (size_t i = 0; i < g_frames.size(); ++i)
-            EXPECT_EQ(g_frames[i][0], static_cast<int16_t>(i * pairs)) << r.asked << "->" << r.opened;
+        std::vector<int64_t> stamps;
+        for (size_t i = 0; i < g_frames.size(); ++i) {
+            const int first = static_cast<int>(i) * pairs;
+            EXPECT_EQ(g_frames[i], stream_frame(first, pairs)) << r.asked << "->" << r.opened;
+            stamps.push_back(1000 * (first / 1024 + 1));  // the stamp of the block it begins with
+        }
+        EXPECT_EQ(sink_stamps(), stamps) << r.asked << "->" << r.opened;
         const audio_encoder_output out = audio_encoder_opened(e);
         EXPECT_EQ(out.codec, r.out_codec);
         EXPECT_EQ(out.channels, r.out_channels);
